When a case built on AppTest fails, the evidence goes with it: its scratch folder, with the databases, backups, state files and second copies' logs, is gone once the case ends, and the report and window record die with the fixture. Let whoever runs the tests set VORN_TEST_KEEP_FAILED to a folder and find there, under the case's name, the files of a failed case, its failures, the run's report, and the messages and questions the window got. A value that cannot serve as a folder should stop the run at the start. Without the variable, nothing is kept.

AppTest gives each case a scratch folder, Root, and the header says of it that it is gone once the case ends. AppTest::TearDown also runs `delete Lines`, and Lines holds the report of the run. So after a failure the only thing left is whatever the failing check happened to stream into its message. Some callers do stream ReportText() or the output of a second copy, but that is up to each check.

That is a poor position for tests of this sort. When a restored database has the wrong rows or a state file records the wrong maker, the useful next step is to open the file. Today the way to do that is to change the case so that it stops before its end, and that helps little with a failure that comes only now and then. I want the files kept on request, without touching any case.

The request has to come from outside the test code, so an environment variable suits it. The second copies already take their role and folders that way. I name it VORN_TEST_KEEP_FAILED, and its value is the folder to keep things in. Keeping must be opt-in, because a case may hold several databases and nobody wants them to pile up by default. Unset and empty both mean that nothing is kept.

The value may well be relative, and a case can change the process's working folder, since TearDown has to go back to SavedWorkingFolder and allows for that failing. I therefore resolve the value once, in ProgramEnvironment::SetUp, before a case has run, and put the absolute path back into the variable. With a working folder of /build and a value of `kept`, the variable becomes /build/kept. Resolving it again gives the same path, so a run that sets its environments up repeatedly is not disturbed.

The same place is right for checking the value. If the folder cannot be made, or the name belongs to a plain file, a fatal assertion in the environment's SetUp stops the run before the cases start. The alternative is to find out at the first failure, which is exactly when the files are about to be lost.

The moment of the copying matters as well. The report has to be taken before `delete Lines`, while the files are better copied after the module is freed and FinishUnits has run, because the program's connections are probably closed by then and the databases are at rest. So TearDown takes the report text just before it deletes Lines, and does the keeping as its very last step. By then the check on returning to SavedWorkingFolder has also had its say, so a failure there counts too and is written down with the others. Root is a member of the fixture, so it still exists at that point.

Lines is null if SetUp threw before it reached the line that creates the list. The present `delete Lines` tolerates that, while ReportText calls through the pointer. I guard the new call so that such a case keeps an empty report and does not crash in TearDown.

For the copying itself, std::filesystem::copy with the recursive option is the obvious candidate, but I do not want it here. In the standard library in use it probably gives a new folder the permissions of the source. ProtectFolderFromNewFiles and ProtectFromDeletion can set a folder to 0500, and a case that stops at a failed assertion may leave it so. The copy of that folder would then refuse the files meant to go into it. A short recursive function that makes folders with ordinary permissions avoids this.

That function looks at each entry with symlink_status, so a link is copied as a link and is never followed. That matters because some cases are about links, and what the link was is part of the evidence. A link with an absolute target inside the scratch folder will dangle in the kept copy, but its text still shows where it pointed. Entries that are neither files, folders nor links are passed over, since a socket or pipe has no content to keep.

Each failed case gets a folder named after its suite and its own name. Parameterised cases have slashes in both, which would turn into nested folders, so I replace them with hyphens: case `KeepsName/2` of suite `Names/RunTest` goes to /build/kept/Names-RunTest.KeepsName-2. What an earlier failure left under that name is removed first, because a mixture of two runs would mislead more than it helps. In that folder the scratch tree goes under `files`, beside failures.txt, report.txt and window.txt, so it cannot clash with the texts.

Take a case that fails after the window was shown the message `Готово` and asked one question. Under the present lines its scratch folder goes, Lines is deleted, and neither text survives unless a check printed it. With the variable set, window.txt holds `message: Готово` and a second line that starts with `question: `, and the tree is there to open. If the same case passes, HasFailure() is false and nothing is written, whatever the variable says.

Problems while keeping must not hide the original failure. All the filesystem calls in the teardown step take an error_code, so they do not throw for a file that cannot be read or a full disk. Each path that could not be kept is collected and printed on standard error after the line that says where the case went. I do not add a test failure for it: the case has already failed, and a second one would only distract.

TSecondCopy needs attention too, because it hands this process's environment on to the copy. The copy runs this same executable with one fixed case, so copies started by different cases would all keep their files under one name and overwrite each other, possibly at the same time. The copy's TMPDIR is already set to a folder of its own beside its log, within the starting case's folder, so whatever is left there is kept with that case. I drop the variable from the copy's environment just before the role and folder variables go in.

A check by hand should pin down four things. A deliberately failing case with the variable set leaves the tree and the three texts, also when one of its folders is left at 0500. A passing case leaves nothing. A relative value still works when the case changes the working folder. And a value that names a plain file ends the run before the first case. With the variable unset, KeepFailedCase returns at once, so an ordinary run differs only in building the report text once more.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "EngineTestEnvironment.h"
@@ -34,6 +35,10 @@
 
 namespace {
 
+// The environment variable that names the folder where the files of failed cases are kept; unset or empty:
+// nothing is kept.
+constexpr const char* KeepVariable = "VORN_TEST_KEEP_FAILED";
+
 // The process set-up the program makes (the locale, so that file names in any script reach the engine).
 // The user's own data folder is never looked at. Each case starts the units it uses.
 class ProgramEnvironment : public ::testing::Environment {
@@ -42,6 +47,15 @@
     PrepareProcessEnvironment();
     FDataHome = std::make_unique<scratch::Folder>("vorn-app-xdg");
     setenv("XDG_DATA_HOME", FDataHome->Path().c_str(), 1);
+    // Made absolute while the working folder is still the one the tests were started in, and tried now:
+    // at the first failure it would be too late.
+    if (const char* keep = std::getenv(KeepVariable); keep && *keep) {
+      std::error_code error;
+      const std::filesystem::path folder = std::filesystem::absolute(keep, error);
+      std::filesystem::create_directories(folder, error);
+      ASSERT_TRUE(std::filesystem::is_directory(folder, error)) << KeepVariable << " names no usable folder: " << keep;
+      setenv(KeepVariable, folder.c_str(), 1);
+    }
   }
   void TearDown() override {
     FDataHome.reset();
@@ -264,6 +278,73 @@
   return path;
 }
 
+namespace {
+
+// Copies a file, a link (as a link) or a folder with all it holds; anything else is passed over. The folders
+// made have the usual permissions, not those of their sources: a failed case may leave one without write
+// access. The paths that could not be copied are added to missed.
+void CopyTree(const std::filesystem::path& from, const std::filesystem::path& to, std::vector<std::string>& missed) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(from, error);
+  if (std::filesystem::is_symlink(status)) {
+    std::filesystem::copy_symlink(from, to, error);
+  } else if (std::filesystem::is_regular_file(status)) {
+    std::filesystem::copy_file(from, to, error);
+  } else if (std::filesystem::is_directory(status)) {
+    std::filesystem::create_directories(to, error);
+    if (!error) {
+      std::filesystem::directory_iterator entry(from, error);
+      for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        CopyTree(entry->path(), to / entry->path().filename(), missed);
+    }
+  }
+  if (error) missed.push_back(from.string());
+}
+
+void WriteText(const std::filesystem::path& path, const std::string& text, std::vector<std::string>& missed) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  if (!out.flush()) missed.push_back(path.string());
+}
+
+// Keeps what the running case leaves, in a folder of the case's name under the one KeepVariable names: its
+// scratch folder, its failures, the report and what the window was told and asked. What an earlier failure
+// of the same case left there is replaced.
+void KeepFailedCase(const std::filesystem::path& folder, const String& report, const TTestWindow& window) {
+  const char* keep = std::getenv(KeepVariable);
+  if (!keep || !*keep) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '-');  // the names of parameterised cases hold slashes
+  const std::filesystem::path kept = std::filesystem::path(keep) / name;
+  std::error_code error;
+  std::filesystem::remove_all(kept, error);
+
+  std::vector<std::string> missed;
+  CopyTree(folder, kept / "files", missed);
+
+  std::ostringstream failures;
+  const ::testing::TestResult* result = info->result();
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    failures << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << ": "
+             << part.message() << "\n\n";
+  }
+  WriteText(kept / "failures.txt", failures.str(), missed);
+  WriteText(kept / "report.txt", report, missed);
+
+  std::ostringstream shown;
+  for (const String& text : window.Messages) shown << "message: " << text << "\n";
+  for (const String& text : window.Questions) shown << "question: " << text << "\n";
+  WriteText(kept / "window.txt", shown.str(), missed);
+
+  std::cerr << "the failed case is kept in " << kept.string() << "\n";
+  for (const std::string& path : missed) std::cerr << "could not keep " << path << "\n";
+}
+
+}  // namespace
+
 void AppTest::SetUp() {
   std::error_code noFolder;
   SavedWorkingFolder = std::filesystem::current_path(noFolder).string();
@@ -284,6 +365,7 @@
   if (Module) Module->Free();
   Module = nullptr;
   SetMadeFilesFolder(String());
+  const String report = Lines ? ReportText() : String();
   delete Lines;
   ClockInstalled.reset();
   FinishUnits();
@@ -295,6 +377,8 @@
     unsetenv("XDG_STATE_HOME");
   if (!SavedWorkingFolder.empty() && chdir(SavedWorkingFolder.c_str()) != 0)
     ADD_FAILURE() << "could not go back to " << SavedWorkingFolder;
+  // Last, when the units are finished and every failure of the above is known.
+  if (HasFailure()) KeepFailedCase(Root.Path(), report, Window);
 }
 
 void AppTest::OpenModule(bool withDatabase) {
@@ -451,6 +535,11 @@
               env.end());
     env.push_back("TMPDIR=" + own);
   }
+  // The copy keeps nothing itself: its log and scratch folders are kept with the case that started it, and
+  // the copies of several cases, all running the same one case, would keep theirs under one name.
+  env.erase(std::remove_if(env.begin(), env.end(),
+                           [](const std::string& e) { return e.rfind(std::string(KeepVariable) + "=", 0) == 0; }),
+            env.end());
   env.push_back(std::string(RoleVariable) + "=" + role);
   env.push_back("VORN_SECOND_COPY_PROGRAM=" + programFolder);
   env.push_back("VORN_SECOND_COPY_DATABASES=" + databases);
